Turning the mouse wheel over a slider does nothing; its value can only be set with the pointer. I want the wheel to change the value of a hovered slider that is not being dragged, with positive steps raising it. One step should be a twentieth of the range, at least 1, and land on multiples of that step counted from the minimum, stopping at the ends. The selection-change action should run only when the value changes, and the slider should consume the wheel even at an end. The knob must also stand correctly when the range is too wide for int32_t.

A slider today takes its value from the pointer position only. In `handleEvent` the last branch before the common `runActionForEvent(event)` call tests for `kGuiButtonUp`, and nothing there handles `kGuiWheel`. A wheel event therefore gets no further than `runActionForEvent`, which serves clicks, double clicks, enter and leave. The event itself already carries what is needed, because `GuiEvent` holds the wheel steps in its `c` field. On a short track a pointer drag is a coarse way to pick a value, so the wheel is the natural complement.

The first decision is how far one step goes. A fixed step of 1 is useless on a range of thousands, and a fixed larger step is too coarse on a range of ten. I take a twentieth of the range using integer division and never let it fall below 1. On a range from 0 to 100 a step is 5, and on a range from 0 to 10 it is 1, so every integer stays reachable on small ranges.

The second decision is where a step lands. Simply adding 5 to 37 gives 42, and the user then keeps meeting odd values that come from wherever the last drag ended. I prefer to count marks from `iMin`: turning up starts from the mark at or below the current value, and turning down starts from the mark at or above it. With 37 on a range from 0 to 100, one step up gives 40 and one step down gives 35. Under the present code both events leave the value at 37. A value already on a mark, such as 40, moves to 45 or 35.

The ends need care. From 98, one step up starts at mark 19 and gives 100. From 100 it computes 105, which is clamped back to 100. When the range is not a multiple of the step, the maximum lies between marks: with 0 to 47 the step is 2, and one step down from 47 gives 46. The current value is also clamped into the range first, since `iValue` is a public member and could be set outside it. That keeps the offset non-negative, so the integer divisions round the way I intend.

The wheel should act only when `bHovered` is set and `bDragging` is not, because during a drag the next pointer move would overwrite the wheel's result anyway. I also require `iMax > iMin`, since an empty or inverted range has nothing to step through and `std::clamp` must not receive reversed bounds. An event with zero steps must not snap the value to a mark, so the branch ignores it. In these cases the event continues on the path it takes now.

A wheel event that the slider handles returns false, which consumes it, and this holds even when the value is already at an end. Otherwise a scrollable element elsewhere could start moving as soon as the slider reaches its limit, which would surprise the user. The `kEventSelectionChange` action runs only if the value differs, so turning the wheel against an end does not repeat it. The action may destroy the slider, so the branch touches no member after `runAction` and simply returns.

The step is derived from the width of the range, and that width can exceed what `int32_t` holds. `valueAt` already widens its subtraction to `int64_t`, but `knobOffset` subtracts `iValue - iMin` and `iMax - iMin` in 32 bits. Take a range from -2000000000 to 2000000000, a value of 1000000000 and a track with 200 pixels of travel. Both subtractions overflow there, which is undefined, and with the usual wrap-around the offset comes out as 878, far off the track. With 64-bit distances it is 150. I want one distance helper for the step, `valueAt` and `knobOffset`, so that the wheel and the knob agree. Ranges that fit convert to the same floats in the same order of operations, so their results do not move.

The class declaration stays as it is. The step calculation needs only `iValue`, `iMin` and `iMax`, which are public, so a function local to this source file is enough. The direction is an assumption: I treat positive steps as raising the value, which is probably how the wheel is reported when turned away from the user, but this should be checked against the list box.

Tests should pin down 37 going to 40 and to 35, the stop at both ends, and a step of 1 on a small range. They should also check that the event is consumed at an end without running the action, that the value stays put when the slider is not hovered or is being dragged, and that the knob offset is 150 on the wide range.

@@ -1,10 +1,39 @@
-// The slider: the pointer-to-value mapping, dragging with its action, and the knob's place.
+// The slider: the pointer-to-value mapping, dragging and the mouse wheel with their action, and the
+// knob's place.
 #include "gui/SliderWidget.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace km {
+
+namespace {
+
+// One wheel step moves the value by the range divided by this, but at least by 1.
+constexpr int64_t kWheelRangeDivisor = 20;
+
+// How far to lies above from. The range of a slider may be wider than an int32_t holds.
+int64_t valueDistance(int32_t from, int32_t to)
+{
+    return static_cast<int64_t>(to) - from;
+}
+
+// The slider's value after the wheel turned by steps (not 0); positive steps raise it. Needs
+// iMin < iMax. The value lands on multiples of the step size counted from the minimum, or on an end
+// of the range, so that turning up and down visits the same values.
+int32_t valueAfterWheel(const CSliderWidget& slider, int32_t steps)
+{
+    const int64_t stepSize =
+        std::max<int64_t>(valueDistance(slider.iMin, slider.iMax) / kWheelRangeDivisor, 1);
+    const int64_t offset =
+        valueDistance(slider.iMin, std::clamp(slider.iValue, slider.iMin, slider.iMax));
+    // From between two marks, going up starts at the lower one and going down at the upper one.
+    const int64_t mark = steps > 0 ? offset / stepSize : (offset + stepSize - 1) / stepSize;
+    const int64_t value = slider.iMin + (mark + steps) * stepSize;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, slider.iMin, slider.iMax));
+}
+
+} // namespace
 
 CSliderWidget::CSliderWidget(int16_t x, int16_t y, int16_t width, int16_t height, const char* name,
                              int32_t min, int32_t max, int32_t knobWidth)
@@ -19,7 +48,7 @@
     if (track == 0.0f || !std::isfinite(track))
         return iMin;
     const float along = static_cast<float>(static_cast<int64_t>(pointerX) - iKnobWidth / 2) - fX;
-    const float value = std::trunc(along * static_cast<float>(static_cast<int64_t>(iMax) - iMin) / track +
+    const float value = std::trunc(along * static_cast<float>(valueDistance(iMin, iMax)) / track +
                                    static_cast<float>(iMin));
     // Clamped while still a float, so the conversion stays in range.
     if (!(value > static_cast<float>(iMin)))
@@ -34,8 +63,9 @@
     // With no range the knob stays at the left end.
     if (iMax == iMin)
         return 0;
-    const float offset = (fWidth - static_cast<float>(iKnobWidth)) * static_cast<float>(iValue - iMin) /
-                         static_cast<float>(iMax - iMin);
+    const float offset = (fWidth - static_cast<float>(iKnobWidth)) *
+                         static_cast<float>(valueDistance(iMin, iValue)) /
+                         static_cast<float>(valueDistance(iMin, iMax));
     if (!std::isfinite(offset))
         return 0;
     return static_cast<int16_t>(static_cast<int32_t>(std::clamp(offset, -2147483520.0f, 2147483520.0f)));
@@ -58,6 +88,15 @@
         if (!runAction(kEventSelectionChange))
             return false;
         runActionForEvent(event);
+        return false;
+    } else if (event.type == kGuiWheel && bHovered && !bDragging && event.c != 0 && iMax > iMin) {
+        // Consumed at an end of the range too, so that nothing else starts to scroll there; the
+        // action runs only when the value changed.
+        const int32_t value = valueAfterWheel(*this, event.c);
+        if (value != iValue) {
+            iValue = value;
+            runAction(kEventSelectionChange);
+        }
         return false;
     } else if (event.type == kGuiButtonUp) {
         bDragging = false;
